Converting UTF-16 text to UTF-8 is much more laborious than the opposite direction. utf16ToUtf8 handles one code unit at a time and appends every byte to the string separately, even for long plain ASCII runs. It also reserves one byte per unit, which is too little as soon as the text holds an umlaut or a euro sign. Make this direction use the processor's vector instructions for ASCII runs, as the other one does, including the AVX2 switch the tests use, and size the result up front. The resulting bytes must stay exactly the same, including U+FFFD for a lone surrogate.

The two directions of the conversion are built very differently today. From UTF-8 to UTF-16 there are Sse2 and Avx2 structs whose widen function moves whole chunks of ASCII, and the convert function picks the AVX2 build when the processor has it and avx2Allowed permits it. From UTF-16 to UTF-8 there is only the loop in utf16ToUtf8, which reads one unit, tests it for surrogates and passes the code point to utf8::append with a back_inserter. For an ASCII letter that means several comparisons and a push_back, which checks the capacity, to store one byte.

The second weakness is the reservation. The function reserves utf16.size() bytes, which is exact only for pure ASCII. A unit from U+0080 to U+07FF needs two bytes, and the other units outside the surrogates need three. One euro sign in a longer text therefore already makes the result larger than what was asked for, and the string may have to reallocate and copy while it grows.

Take the units 0061 20AC, an "a" and a euro sign. The present code reserves 2 bytes and then appends 61, E2, 82 and AC, so it produces 4 bytes. The small-string buffer hides this for so short a text, but the same ratio in a long one means growth. With the new code utf8Room starts at 2, adds nothing for 0061 and two for 20AC, and so gives 4. The conversion then writes the same four bytes into storage that already has the right size.

The approach I take is to mirror the structure that exists. Each of the three structs Scalar, Sse2 and Avx2 gets a narrow function beside widen, with the same contract: it advances the input and output positions over plain units and leaves the rest to the caller's loop. A template convertUtf16 takes the struct as its Plain parameter, just as convertUtf8 does. The alternative of writing intrinsics directly into utf16ToUtf8 would be shorter, but it would need its own way to choose AVX2 and would leave processors without SSE2 to a separate branch.

For the narrowing itself, a saturating pack turns two vectors of 16-bit units into one vector of bytes. For units below 0x80 the packed byte is exact. For others it is meaningless: 20AC saturates to FF, and D83D, which is negative as a signed 16-bit value, becomes 00. That does no harm as long as those bytes do not count. So I mask each unit with 0xFF80, compare with zero, pack the comparison results, and get one mask bit per unit that says whether it is plain. The first unit that is not plain decides how far both positions advance, and the loop later overwrites everything stored beyond that point.

Storing a whole chunk before knowing how much of it counts needs an argument about room, as the widening already has. The direction of the argument is reversed here. Every unit gives at least one byte on its own, and a surrogate pair gives four bytes for two units, so the bytes still to come are never fewer than the units still to come. When at least 16 units are left, at least 16 bytes of the counted room are left as well, and the same holds for 32 in the AVX2 version. The store therefore stays inside the allocation.

The AVX2 pack has one peculiarity that must be handled. It works within each 128-bit lane, so packing a and b yields the first half of a, the first half of b, the second half of a and the second half of b. A 64-bit permutation with the order 0, 2, 1, 3 puts them right. The mask of plain units goes through the same pack, so it needs the same permutation; otherwise the position of the first special unit would be wrong whenever it lies in the middle half of the chunk. I do both through the same _MM_SHUFFLE value.

utf8Room counts 1, 2 or 3 bytes per unit and does not look at pairs. For a pair such as D83D DE00 it gives 6, while the conversion writes 4 bytes, F0 9F 98 80. I accept that surplus because it keeps the counting loop free of any dependence between neighbouring units, so a compiler can probably vectorise it. The result still has the exact size, since resize_and_overwrite takes the number of bytes actually written. The alternative of simply asking for three bytes per unit would avoid the counting, but an ASCII text would then hold on to about three times the memory it needs.

The handling of surrogates has to stay as it is. A high surrogate followed by a low one combines into one code point, and any other surrogate becomes ReplacementChar. In the new loop the position has already moved past the current unit, so the test for a following unit is it != end instead of i + 1 < utf16.size(), which is the same condition. For D800 followed by 0078 the present code writes EF BF BD 78, and so does the new one: the unit 0078 is not a low surrogate, so it is not consumed and comes next as an ordinary letter.

I write the one- and two-byte forms directly in the loop, because umlauts and short ASCII stretches are the common case between chunks. Everything from 0x800 upwards still goes through utf8::append, now with a plain char pointer as its output iterator, which it returns advanced. That keeps the three- and four-byte encodings in utfcpp, where they are today. After the surrogate branch no invalid code point can reach that call, so its check never fails.

A zero unit needs a decision as well. The widening has a StopAtZero mode, but utf16ToUtf8 has always converted the whole view, including zero units, to zero bytes. narrow therefore has no such parameter, and 0000 counts as plain like any other unit below 0x80. An empty view is harmless: the room is 0, and the loop in convertUtf16 does not run.

The choice of the processor path is now needed twice, so I move the support test and the avx2Allowed load out of convert into useAvx2, and both overloads of convert ask it. The alias Widening becomes Baseline, because the struct it names now works in both directions. The value is still Sse2 where that is compiled in and Scalar otherwise. The AVX2 entry point convertUtf16Avx2 carries the same target and flatten attributes as its UTF-8 counterpart, so that narrow is inlined into code built for AVX2.

Tests should pin down the boundaries of the chunks. I would place a special unit at each position of texts up to about 70 units long and compare the result with a simple reference conversion written in the test, using 00FC, 20AC, a pair and a lone surrogate in turn. One worked case is 16 units that are all "a" except 00FC at index 5. The SSE2 narrowing advances 5, the loop writes C3 BC, and the remaining 10 units are too few for a chunk and go one by one, which gives 17 bytes. The present code gives the same 17 bytes.

The existing text tests already set allowAvx2Conversion from their parameter, so cases added there would run with and without AVX2 on a processor that has it. A pair split across a chunk border deserves its own case, with the high surrogate as the last unit of the chunk: narrowing must stop before it, and the loop must then see both halves. For callers such as the status command, which converts the program version, the text stays the same; only the work and possibly the capacity of the returned string differ.

@@ -48,11 +48,14 @@
 // Widening of plain ASCII, as fast as the processor allows: from it, the
 // plain bytes (not zero with StopAtZero) are written to dst as units, a
 // chunk at a time. Stops at the first other byte, or where fewer bytes than
-// a chunk are left; the conversion's loop takes the bytes from there. Scalar
-// leaves every byte to that loop.
+// a chunk are left; the conversion's loop takes the bytes from there. narrow
+// does the same the other way, from plain units (zero is one of them) to
+// bytes. Scalar leaves everything to the loops.
 struct Scalar {
   template <bool StopAtZero>
   static void widen(const unsigned char*&, const unsigned char*, char16_t*&) {}
+
+  static void narrow(const char16_t*&, const char16_t*, char*&) {}
 };
 
 #if defined(__SSE2__)
@@ -100,6 +103,30 @@
       dst += 16;
     }
   }
+
+  [[gnu::always_inline]] static inline void narrow(const char16_t*& it, const char16_t* const end, char*& dst) {
+    // Sixteen units are packed to sixteen bytes; the bytes stored from the
+    // first other unit on are overwritten afterwards (there is room: the
+    // output still to come is never shorter than the input still to come).
+    const __m128i zeros = _mm_setzero_si128();
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (end - it >= 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(it));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(it + 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+      const __m128i plainUnits = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(a, high), zeros),
+                                                 _mm_cmpeq_epi16(_mm_and_si128(b, high), zeros));
+      const unsigned special = static_cast<unsigned>(_mm_movemask_epi8(plainUnits)) ^ 0xFFFFu;
+      if (special != 0) {
+        const int plain = __builtin_ctz(special);
+        it += plain;
+        dst += plain;
+        return;
+      }
+      it += 16;
+      dst += 16;
+    }
+  }
 };
 #endif
 
@@ -130,6 +157,33 @@
       dst += 32;
     }
     Sse2::widen<StopAtZero>(it, end, dst);
+  }
+
+  [[gnu::target("avx2")]] static inline void narrow(const char16_t*& it, const char16_t* const end, char*& dst) {
+    // Packing works within each half of the vectors; the permutation puts
+    // the quarters back in the order of the text.
+    constexpr int InOrder = _MM_SHUFFLE(3, 1, 2, 0);
+    const __m256i zeros = _mm256_setzero_si256();
+    const __m256i high = _mm256_set1_epi16(static_cast<short>(0xFF80));
+    while (end - it >= 32) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(it));
+      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(it + 16));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                          _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), InOrder));
+      const __m256i plainUnits = _mm256_packs_epi16(_mm256_cmpeq_epi16(_mm256_and_si256(a, high), zeros),
+                                                    _mm256_cmpeq_epi16(_mm256_and_si256(b, high), zeros));
+      const unsigned special =
+          ~static_cast<unsigned>(_mm256_movemask_epi8(_mm256_permute4x64_epi64(plainUnits, InOrder)));
+      if (special != 0) {
+        const int plain = __builtin_ctz(special);
+        it += plain;
+        dst += plain;
+        return;
+      }
+      it += 32;
+      dst += 32;
+    }
+    Sse2::narrow(it, end, dst);
   }
 };
 #endif
@@ -227,10 +281,55 @@
   return {static_cast<std::size_t>(it - begin), static_cast<std::size_t>(dst - out), zero};
 }
 
+// Bytes that are enough for utf16 as UTF-8: exact but for surrogate pairs,
+// which are counted as six bytes and take four.
+std::size_t utf8Room(std::u16string_view utf16) {
+  std::size_t room = utf16.size();
+  for (const char16_t unit : utf16) {
+    if (unit >= 0x80) ++room;
+    if (unit >= 0x800) ++room;
+  }
+  return room;
+}
+
+// Converts [begin, end) to UTF-8 at out, which has the room utf8Room gives,
+// and returns the number of bytes written. Plain narrows the ASCII runs; a
+// lone surrogate becomes U+FFFD.
+template <typename Plain>
+std::size_t convertUtf16(const char16_t* const begin, const char16_t* const end, char* const out) {
+  const char16_t* it = begin;
+  char* dst = out;
+  while (it != end) {
+    Plain::narrow(it, end, dst);
+    if (it == end) break;
+    const char16_t unit = *it++;
+    if (unit < 0x80) {
+      *dst++ = static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      *dst++ = static_cast<char>(0xC0 | (unit >> 6));
+      *dst++ = static_cast<char>(0x80 | (unit & 0x3F));
+      continue;
+    }
+    std::uint32_t cp = unit;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      if (unit <= 0xDBFF && it != end && *it >= 0xDC00 && *it <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (*it - 0xDC00u);
+        ++it;
+      } else {
+        cp = ReplacementChar;
+      }
+    }
+    dst = utf8::append(cp, dst);
+  }
+  return static_cast<std::size_t>(dst - out);
+}
+
 #if defined(__SSE2__)
-using Widening = Sse2;
+using Baseline = Sse2;
 #else
-using Widening = Scalar;
+using Baseline = Scalar;
 #endif
 
 #if defined(KALKULO_AVX2_CONVERSION)
@@ -241,20 +340,33 @@
                                                                  char16_t* out, bool& skipping, bool final) {
   return convertUtf8<StopAtZero, Avx2>(begin, end, out, skipping, final);
 }
+
+// The same for convertUtf16.
+[[gnu::target("avx2"), gnu::flatten]] std::size_t convertUtf16Avx2(const char16_t* begin, const char16_t* end,
+                                                                   char* out) {
+  return convertUtf16<Avx2>(begin, end, out);
+}
 #endif
 
 std::atomic<bool> avx2Allowed{true};
+
+#if defined(KALKULO_AVX2_CONVERSION)
+// Whether to convert with AVX2: the processor has it and it is allowed.
+bool useAvx2() {
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported && avx2Allowed.load(std::memory_order_relaxed);
+}
+#endif
 
 // convertUtf8 for this processor.
 template <bool StopAtZero>
 Converted convert(const unsigned char* begin, const unsigned char* end, char16_t* out, bool& skipping, bool final) {
 #if defined(KALKULO_AVX2_CONVERSION)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && avx2Allowed.load(std::memory_order_relaxed)) {
+  if (useAvx2()) {
     return convertUtf8Avx2<StopAtZero>(begin, end, out, skipping, final);
   }
 #endif
-  return convertUtf8<StopAtZero, Widening>(begin, end, out, skipping, final);
+  return convertUtf8<StopAtZero, Baseline>(begin, end, out, skipping, final);
 }
 
 const unsigned char* bytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -271,6 +383,16 @@
     return old + done.units;
   });
   return done;
+}
+
+// convertUtf16 for this processor.
+std::size_t convert(const char16_t* begin, const char16_t* end, char* out) {
+#if defined(KALKULO_AVX2_CONVERSION)
+  if (useAvx2()) {
+    return convertUtf16Avx2(begin, end, out);
+  }
+#endif
+  return convertUtf16<Baseline>(begin, end, out);
 }
 
 }  // namespace
@@ -342,18 +464,10 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    std::uint32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = ReplacementChar;
-    }
-    utf8::append(cp, std::back_inserter(out));
-  }
+  // Written in place, not over zeros written first.
+  out.resize_and_overwrite(utf8Room(utf16), [&](char* data, std::size_t) {
+    return convert(utf16.data(), utf16.data() + utf16.size(), data);
+  });
   return out;
 }
 
